The address tests should hold every parser's error to the same standard once it becomes an AddressError. Today only a hash error is sent through KV_TRY, and the time-anchor error table checks its errors standing alone. A spatial key or time-anchor error could therefore lose its source, kind or prefix with little to catch it.

Cover hash, modality, spatial key and time-anchor errors when wrapped. Also check that the address's own errors report no source, that different errors stay unequal, and that accepted hash and spatial key texts survive KV_TRY. Existing checks stay as they are.

AddressError wraps the errors of four parsers: Multihash, ModalityTag, SpatialKey and TimeAnchor. Each has its own converting constructor, and KV_TRY relies on those constructors when a function returns an AddressError. Four constructors mean four places where a kind, a source or a prefix can go wrong. The tests do not exercise them equally.

The clearest sign is `parse_address_hash`, the one helper here that goes through KV_TRY. `WrapsThroughTry` feeds it "DAAA" and expects kind Multihash with `wrong_base32_length(53, 4)` as the source. That is a good check, but it covers one parser and only the refusal. No text that should be accepted takes the same path, so the value branch of the macro is not exercised here.

The spatial key and time-anchor tests have the complementary gap. The spatial key loop compares `r.error()` with `SpatialKeyParseError(c.character, c.position)` and checks its display text, but only for the error as `from_base2` returns it. The comment over the time-anchor table says outright that its errors stand alone and points to the AddressError table for the wrapped form. Both tables already hold good inputs, so wrapping the same rows costs little.

For the conversion itself I want one rule applied to all four error types: the kind is the expected one, `source<E>()` is not null and equals what went in, and no other parser's error type is found. A function template, `expect_wraps`, states that rule once. Writing it out per type would mean four near copies, and the check most easily left out of a copy is the negative one. Counting the non-null sources and expecting 1 keeps that check in every call.

I pass the template errors with fields and errors without them. `MultihashError::wrong_base32_length(53, 52)` carries two numbers, while `base32_uppercase_rejected()` is only a kind. A conversion that kept the kind and dropped the fields would pass with the second and fail with the first. Modality and time-anchor errors get the same pairing. `SpatialKeyParseError` is a plain class that always has a character and a position, so one call is enough for it.

The opposite case matters as well. `AddressError::empty()` and `AddressError::invalid_ref_name("Main")` belong to the address and wrap nothing, so all four `source` lookups must give null. The second one is the more interesting, because it does hold a payload, a string, which must not be taken for a wrapped error. Two inequality checks go with this. `unrecognized_segment("Main")` and `invalid_ref_name("Main")` hold the same text under different kinds, and two wrapped spatial key errors at positions 2 and 3 differ only inside the source. Both pairs must compare unequal, otherwise the equality checks elsewhere in these tests would prove less than they seem to.

For KV_TRY I add `parse_address_key` next to `parse_address_hash`, in the same one-line form. I considered a single helper generic over the parser, but two named functions read the way real callers do and keep failures easy to place. I leave modality tags out of this path. The exact refusal that their parser picks for a given text is not something these lines establish, and I do not want to guess it. The time-anchor header declares functions that write text and none that parse it, so there is nothing to send through the macro there, and conversion is the right level for that type.

Take "01x1" as an example. At present `from_base2` refuses it with character 'x' at position 2, and the check ends with the parser's own error. With the new helper, `parse_address_key("01x1")` must fail with kind SpatialKey and a source equal to `SpatialKeyParseError(U'x', 2)`. In the parse-error loop, each row's wrapped display must be "invalid spatial key in address: " followed by that row's own text. I build the expected string from `c.display` instead of adding a column, so that the two texts cannot drift apart.

The accepted path gets the same treatment. In the round-trip loop each text also goes through `parse_address_key` and must give a key equal to `*key`. This includes the empty text, where a mistaken success test could easily confuse an empty key with a failure. For hashes I take the base32 text of a hash computed from a few bytes, parse it through KV_TRY and expect the same text back. Computing the hash avoids a literal of 53 characters that nobody can check by eye.

In the time-anchor table, `wrong_length(16, 3)` displays as "time-anchor hex must be exactly 16 chars, got 3". Today the loop stops there. With the wrapping added, the same row must also display as "invalid time encoding in address: time-anchor hex must be exactly 16 chars, got 3", and its debug text becomes "TimeAnchor(WrongLength { expected: 16, actual: 3 })". The comment above the table says that the errors appear without the prefix, which would be only half true afterwards. I reword it to say that the columns hold the bare texts and that the loop adds the wrapping.

Order inside the tests needs a little care. `source` returns a pointer, so each new dereference comes after an ASSERT_NE against null, and each read of an error or a value comes after an ASSERT on `has_value()`. A regression then shows up as a failed check and not as a crash that hides the remaining rows. `expect_wraps` returns void, which ASSERT macros require, and a SCOPED_TRACE with the error's display text tells which call failed.

Nothing outside the tests has to change, and the present expectations keep their values. The new ones follow from the conversions that AddressError declares, from the way `source` looks only at a wrapped error, and from prefixes that are already part of the wrapped texts. If a converting constructor later picks the wrong kind or drops a field, the failure should now name the parser it belongs to.

@@ -176,7 +176,47 @@
   EXPECT_EQ(debug_string_alt(wrapped), "Modality(\n    TooLong {\n        len: 300,\n        max: 256,\n    },\n)");
 }
 
+// Wraps an error of one parser and expects it back whole: under the given kind, equal to what went
+// in, and found under its own type alone.
+template <class E>
+void expect_wraps(const E& error, AddressError::Kind kind) {
+  SCOPED_TRACE(error.display());
+  const AddressError wrapped = error;
+  EXPECT_EQ(wrapped.kind(), kind);
+  ASSERT_NE(wrapped.source<E>(), nullptr);
+  EXPECT_EQ(*wrapped.source<E>(), error);
+  const int sources = (wrapped.source<MultihashError>() != nullptr) + (wrapped.source<ModalityTagError>() != nullptr) +
+                      (wrapped.source<SpatialKeyParseError>() != nullptr) +
+                      (wrapped.source<TimeAnchorError>() != nullptr);
+  EXPECT_EQ(sources, 1);
+}
+
+TEST(AddressError, KeepsTheSourceOfEachParser) {
+  using Kind = AddressError::Kind;
+  // Errors with fields and errors that are only a kind; a spatial key error always has its fields.
+  expect_wraps(MultihashError::wrong_base32_length(53, 52), Kind::Multihash);
+  expect_wraps(MultihashError::base32_uppercase_rejected(), Kind::Multihash);
+  expect_wraps(ModalityTagError::invalid_segment("H264"), Kind::Modality);
+  expect_wraps(ModalityTagError::empty(), Kind::Modality);
+  expect_wraps(SpatialKeyParseError(U'x', 2), Kind::SpatialKey);
+  expect_wraps(TimeAnchorError::wrong_length(16, 15), Kind::TimeAnchor);
+  expect_wraps(TimeAnchorError::non_hex(), Kind::TimeAnchor);
+
+  // The address's own errors wrap nothing, whether or not they hold a text.
+  for (const auto& own : {AddressError::empty(), AddressError::invalid_ref_name("Main")}) {
+    EXPECT_EQ(own.source<MultihashError>(), nullptr);
+    EXPECT_EQ(own.source<ModalityTagError>(), nullptr);
+    EXPECT_EQ(own.source<SpatialKeyParseError>(), nullptr);
+    EXPECT_EQ(own.source<TimeAnchorError>(), nullptr);
+  }
+
+  // One text under two kinds, and one kind whose sources differ only in the position.
+  EXPECT_NE(AddressError::unrecognized_segment("Main"), AddressError::invalid_ref_name("Main"));
+  EXPECT_NE(AddressError(SpatialKeyParseError(U'x', 2)), AddressError(SpatialKeyParseError(U'x', 3)));
+}
+
 // KV_TRY converts a wrapped error into AddressError.
+Result<SpatialKey, AddressError> parse_address_key(std::string_view text) { return KV_TRY(SpatialKey::from_base2(text)); }
 Result<Multihash, AddressError> parse_address_hash(std::string_view text) { return KV_TRY(Multihash::parse_base32(text)); }
 
 TEST(AddressError, WrapsThroughTry) {
@@ -186,6 +226,18 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), AddressError::Kind::Multihash);
   EXPECT_EQ(*r.error().source<MultihashError>(), MultihashError::wrong_base32_length(53, 4));
+
+  // An accepted text comes out as the value.
+  const std::string text = Multihash::hash_bytes(as_bytes("main")).to_base32();
+  auto hash = parse_address_hash(text);
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_EQ(hash->to_base32(), text);
+
+  auto key = parse_address_key("01x1");
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error().kind(), AddressError::Kind::SpatialKey);
+  ASSERT_NE(key.error().source<SpatialKeyParseError>(), nullptr);
+  EXPECT_EQ(*key.error().source<SpatialKeyParseError>(), SpatialKeyParseError(U'x', 2));
 }
 
 TEST(SpatialKey, Base2RoundTrip) {
@@ -219,6 +271,10 @@
     EXPECT_EQ(key->to_base2(), c.text);
     // Both ways of building a key must give equal keys, not only equal text.
     EXPECT_EQ(*key, SpatialKey::from_bits(c.bits));
+    // KV_TRY hands on the same key, the empty one included.
+    auto in_address = parse_address_key(c.text);
+    ASSERT_TRUE(in_address.has_value()) << c.text;
+    EXPECT_EQ(*in_address, *key);
   }
   EXPECT_TRUE(SpatialKey::from_base2("").value().empty());
 }
@@ -268,6 +324,11 @@
     // text made from them.
     EXPECT_EQ(r.error(), SpatialKeyParseError(c.character, c.position)) << c.text;
     EXPECT_EQ(r.error().display(), c.display);
+    // As part of an address the same error only gains a prefix.
+    auto in_address = parse_address_key(c.text);
+    ASSERT_FALSE(in_address.has_value()) << c.text;
+    EXPECT_EQ(in_address.error(), AddressError(r.error())) << c.text;
+    EXPECT_EQ(in_address.error().display(), "invalid spatial key in address: " + std::string(c.display));
   }
   // Debug text escapes a quote and a newline but leaves é readable. Display text does not escape,
   // as the "011\n" row above shows with its raw newline.
@@ -404,8 +465,9 @@
     std::string_view display;
     std::string_view debug;
   };
-  // The same errors appear wrapped in the AddressError table; here they stand alone, without the
-  // "invalid time encoding in address: " prefix or the surrounding TimeAnchor(...).
+  // The columns hold the texts of the errors standing alone. The loop also wraps each error, which
+  // must add the "invalid time encoding in address: " prefix or the surrounding TimeAnchor(...) and
+  // change nothing else.
   const Case cases[] = {
       {TimeAnchorError::wrong_length(16, 3), "time-anchor hex must be exactly 16 chars, got 3",
        "WrongLength { expected: 16, actual: 3 }"},
@@ -415,6 +477,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    const AddressError wrapped = c.error;
+    EXPECT_EQ(wrapped.display(), "invalid time encoding in address: " + std::string(c.display));
+    EXPECT_EQ(wrapped.debug(), "TimeAnchor(" + std::string(c.debug) + ")");
   }
 }
 
